The company search test cannot fail cleanly. If Return does not confirm the search, the modal window stays open and the test program hangs instead of reporting a failure. If the search raises, or the statement file cannot be read, the borrowed database handle and the start-up windows are not cleaned up by the test, and a queued step may still refer to variables that are gone. A broken search should end as an ordinary failure within a bounded time and leave nothing for the next test. The LibExit test should also check that all four search windows are gone, not just one.

The company search test drives a modal window. It queues a step with QTimer::singleShot, calls search.Open, and the step types "beta" and presses Return from inside the window's event loop. The existing comment says that no other step confirms or cancels the window, so the whole test depends on that one key press. While the search works this is fine. When the search is broken, which is the case a test exists for, the test has no way to end by itself.

The hang is easy to trace with values. Companies 1 and 2 are granted to TESTE, so "beta" with the operator Contendo leaves one row, and this window confirms a search that finds exactly one row. Suppose a regression lets company 3, "Beta Serviços", through as well. Two rows then remain, nothing is confirmed, and Open keeps waiting. The check that the code is "2" is never reached, and the build sees a stuck program instead of a wrong value.

The second weakness is the clean-up. connection.release() and frame::LibExit() stand at the very end of the test body, so they run only when everything before them returns normally. Open is documented to raise when the database rejects the statement. In that case the exception skips both calls, and the start-up windows outlive the test. The queued lambda is also still pending, with references to fields and rows, which no longer exist. The comment there says that the references are safe because the function is still on the stack, and that is not true on this path.

The third weakness feeds the second. companyListSql reports a failed open with EXPECT_TRUE, but it goes on and returns whatever readAll gives, which is an empty QString for a file that is not open. The test passes that text straight to Open, so a wrong path in ORVEX_Q_EMPRESA_SQL shows up as a missing file followed by a confusing database failure. I want the test to stop before it queues anything, so it now reads the text into sql first and asserts that it is not empty.

For the clean-up I use a small scope object, ModuleEnd, whose destructor releases the connection and then calls LibExit. That is the order the test uses today. An ASSERT that returns early and an exception that unwinds the body both pass through the destructor, so one place covers the normal end and the failing ones. A try block around Open would cover the exception only and would need the same two calls repeated for the early return.

The position of the declaration matters. ModuleEnd is created after the connection has adopted the handle, so it is destroyed before the connection and before the suite database. The locals that follow it, such as fields, rows and code, are destroyed earlier still. Between their end and the destruction of the window no event loop runs in the test, and a singleShot with the window as its context does not fire once the window is destroyed. A step that never ran therefore disappears with the window instead of touching dead variables.

A gtest fixture with a TearDown is the obvious alternative, and it would work. It would have to hold the suite database and the connection as members, though, because TearDown runs after the locals of the body are gone, and today the connection is released before LibExit. The other test in the file needs no database at all, so it would need a second fixture or an unused database. The scope object takes an optional connection pointer and serves both tests.

The LibExit test calls frame::LibExit() itself, because that call is what it examines. I do not want to rely on a second call being harmless, so ModuleEnd first asks the registry for PesquisaGlobal5 and calls LibExit only when that window still exists. In the company search the reference function creates the windows, so the answer there is a live window and LibExit runs as before. After the explicit call in the other test the answer is null and the destructor does nothing.

Using one window to stand for the rest makes it worth pinning down that they all go together. At present the final check asks for PesquisaGlobal5 only, so a LibExit that forgot PesquisaGlobal2 would still pass. The frame header promises that the references are null after LibExit, so I check all four search windows in a loop and stream the enum value, which makes a failure say which one was left. The existing check remains as one of the four.

For the hang I use SearchLimit, a single-shot QTimer that lives beside the Open call. After 10000 ms it records that it expired and calls search.reject(), which is the normal cancel of a QDialog. Open returns null when the user cancels, so in the two-row example above displayText gives an empty text, the comparison with "2" fails, and the check on expired() says that the window was still open. In a good run Open returns "2" first and the timer is destroyed without firing.

I considered calling reject directly after the key click when the window is still visible. That assumes that Return is handled synchronously inside keyClick, which is probably so but is not something this test should depend on. It also does nothing if the step stops before it reaches that point. A timer needs neither assumption. The limit is deliberately generous, since it costs time only in a failing run and a slow machine must not trip it. One thing still has to be checked: a message box opened on top of the search would run its own loop, and cancelling the search may not close that box.

SearchLimit must not be declared const, because its timeout handler changes expired_ after construction. The timer is a member, so if Open raises, the timer is stopped during unwinding and its handler can never see a dead object. The existing expectations on the field list, the two rows and the code "2" are unchanged, so the test still demands the same behaviour from the window. Three comments need to follow the new behaviour: the one on the statement file, the one on the captured locals, and the one that says nothing else cancels the window.

@@ -40,13 +40,55 @@
 }
 
 // Reads the production statement from the path the build passes in ORVEX_Q_EMPRESA_SQL, so the
-// test follows any change to that file. A failed open is reported as a test failure but does not
-// stop the caller.
+// test follows any change to that file. A failed open is reported as a test failure and gives an
+// empty text, on which the caller has to stop.
 QString companyListSql() {
     QFile file(QStringLiteral(ORVEX_Q_EMPRESA_SQL));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
 }
+
+// Ends a test's use of the module on every way out of it, also when an ASSERT returns early or
+// Open raises. Declared after the connection, so that the connection is still alive by then.
+class ModuleEnd {
+public:
+    explicit ModuleEnd(db::Connection* connection = nullptr) : connection_(connection) {}
+    ~ModuleEnd() {
+        // The handle is borrowed from the suite database, which outlives the connection.
+        if (connection_ != nullptr) connection_->release();
+        // No window is left when the test has called LibExit itself.
+        if (frame::startupWindow(frame::StartupWindow::PesquisaGlobal5) != nullptr) {
+            frame::LibExit();
+        }
+    }
+    ModuleEnd(const ModuleEnd&) = delete;
+    ModuleEnd& operator=(const ModuleEnd&) = delete;
+
+private:
+    db::Connection* connection_;
+};
+
+// Far longer than a search takes; only a failing test waits for it.
+constexpr int kSearchLimitMs = 10000;
+
+// Cancels a modal search that is still open after kSearchLimitMs, so that Open returns and the
+// test fails instead of hanging.
+class SearchLimit {
+public:
+    explicit SearchLimit(lookup::TF_PesquisaGlobal5& search) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &search, [this, &search] {
+            expired_ = true;
+            search.reject();
+        });
+        timer_.start(kSearchLimitMs);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 // Drives one modal search from opening to result. Three companies exist and user TESTE is granted
 // 1 and 2, so the window has to open with two rows. Typing "beta" must then leave only company 2,
@@ -66,13 +108,17 @@
     }
     db::Connection connection(QStringLiteral("Data_Base"));
     connection.adopt(suite.handle());
+    const ModuleEnd moduleEnd(&connection);
+    const QString sql = companyListSql();
+    ASSERT_FALSE(sql.isEmpty());
 
     lookup::TF_PesquisaGlobal5& search = lookup::F_PesquisaGlobal5();
     QStringList fields;
     int rows = 0;
     // Queued before Open because Open does not return until the search is over; the steps run from
     // the window's own event loop. Locals can be captured by reference since this function is
-    // still on the stack at that point.
+    // still on the stack at that point; if Open raises before its loop runs, the queued step goes
+    // with the window, which moduleEnd destroys.
     QTimer::singleShot(0, &search, [&] {
         for (int i = 0; i < search.ComboBox1->count(); ++i) fields << search.ComboBox1->itemText(i);
         // Counted before anything is typed, so this is the full list the user may see: 2 of the 3
@@ -81,25 +127,25 @@
         EXPECT_EQ(search.ComboBox1->currentText(), QStringLiteral("DESCRICAO"));
         EXPECT_EQ(search.ComboBox2->currentText(), QStringLiteral("Contendo"));
         search.Word_Search->setText(QStringLiteral("beta"));
-        // Return has to run the search and also close the window; no other step here confirms or
-        // cancels it.
+        // Return has to run the search and also close the window; no other step here confirms it,
+        // and the limit below cancels it if Return does not.
         QTest::keyClick(search.Word_Search, Qt::Key_Return);
     });
-    const db::Value code = search.Open(companyListSql(), 1, 2, 3, lookup::pgWordSearch, QString());
+    SearchLimit limit(search);
+    const db::Value code = search.Open(sql, 1, 2, 3, lookup::pgWordSearch, QString());
+    EXPECT_FALSE(limit.expired()) << "the search window was still open after " << kSearchLimitMs
+                                  << " ms";
     EXPECT_EQ(fields, (QStringList{"CODIGO_EMPRESA", "DESCRICAO", "RAZAO_SOCIAL"}));
     EXPECT_EQ(rows, 2);
     // Company 3 also holds "Beta" but is not granted, so the search finds one row and confirms it.
     EXPECT_EQ(frame::displayText(code), QStringLiteral("2"));
-    // The handle was borrowed from suite, so the connection gives it up while suite is still
-    // alive.
-    connection.release();
-    frame::LibExit();
 }
 
 // Checks that the F_ references and the start-up registry lead to the same objects, and that
 // LibExit empties the registry. Registration has to come first, as in the test above.
 TEST(LookupWindows, CreatedHiddenAtStartUpAndReleasedByLibExit) {
     registerSearchWindows();
+    const ModuleEnd moduleEnd;
     lookup::TF_PesquisaGlobal5& five = lookup::F_PesquisaGlobal5();
     using frame::StartupWindow;
     EXPECT_EQ(frame::startupWindow(StartupWindow::PesquisaGlobal5), &five);
@@ -113,7 +159,12 @@
     frame::LibExit();
     // The registry is asked again instead of using five, which must not be touched once LibExit
     // has run.
-    EXPECT_EQ(frame::startupWindow(StartupWindow::PesquisaGlobal5), nullptr);
+    for (StartupWindow which : {StartupWindow::PesquisaGlobal, StartupWindow::PesquisaGlobal2,
+                                StartupWindow::PesquisaGlobal5,
+                                StartupWindow::PesquisaGlobal5Report}) {
+        EXPECT_EQ(frame::startupWindow(which), nullptr)
+            << "start-up window " << static_cast<int>(which);
+    }
 }
 
 }  // namespace
